Halving a 32-step pattern to 16 steps can move live-random locks onto the wrong steps. When the second half of a lane repeats the first and neighbouring steps differ, the lane keeps its first half, but its lock mask is still merged in pairs. A lock on step 4 then lands on step 2, so the step the user protected can be randomised. Locks should stay with the values they belong to, and a lock on either half should survive. Factory volume locks must end up where they do today, and lane values must not change.

setStepCount resizes a pattern in two separate loops. The first one replaces every lane with the result of resampleLane, and the second one passes every mask in liveRandom.locked through followStepsOnResize. The second loop knows only the two step counts. It knows nothing about what happened to the values of the lane that a mask belongs to.

That is enough when a pattern grows, because resampling repeats each step and the mask does the same: bit k becomes bits 2k and 2k + 1. It is not enough when a pattern shrinks, because resampleLane has more than one way to halve a lane. If the second half repeats the first and at least one pair differs, it copies the first half unchanged. Otherwise it merges each pair, taking the louder value in an on/off lane and the average in any other.

followStepsOnResize always assumes the merge when it shrinks: it sets bit k when bit 2k or 2k + 1 was set. For a lane that kept its first half, that is the wrong mapping. New step k then holds the value of old step k, which is also the value of old step k + 16, and has nothing to do with old steps 2k and 2k + 1.

Take a volume lane of 1, 0, 0, 0 repeated over 32 steps, with one lock on step 4, so the mask is 0x10. The halves match and the first pair differs, so the lane keeps its first 16 values and step 4 is still 1. The mask is merged in pairs and becomes 0x4, which locks step 2, a silent step. The step that the user wanted to protect is now open to randomising, and a step that nobody chose is locked. With the mapping taken from the lane, the mask stays 0x10.

A lock in the second half shows the same fault. With the same lane and a lock on step 20, the mask 0x100000 becomes 0x400 today, which is step 10 and silent as well. Step 20 corresponds to step 4 of the kept half, so the result should be 0x10. I therefore combine the two halves with an OR rather than only keeping the low 16 bits. Cutting the mask would lose this lock, and the present comment on followStepsOnResize already promises that shrinking loses none.

The root cause is that the choice of how to halve lives inside resampleLane as local booleans. I want that choice made by one function that both the values and the mask can ask. So I add a small enum, ResizeMode, with repeatSteps for growing and keepFirstHalf, louderOfPair and averageOfPair for shrinking. The function resizeModeFor picks one of them from a lane and the two step counts.

I could instead repeat the halves test in setStepCount and leave resampleLane alone. That is shorter, but it leaves two copies of a rule that must agree, and the fault comes precisely from two places disagreeing about that rule. A plain bool would also be enough for the mask, yet the named modes keep all the halving rules together and make the calls readable. Changing the signature of resampleLane is not an option, because it is declared in the header and the unit tests call it directly.

The values themselves must come out exactly as before. The halves test moves over with the same indexing through operator[], so it still reads 0 past the end of a short lane. The on/off test moves over too, and I express it through valuesDiffer, which is a negated "within tolerance" check. That matters for NaN: today a NaN value makes onOff false and the lane is averaged, and a NaN still fails both checks and selects averageOfPair. A test written with a plain greater-than comparison would silently turn such a lane into an on/off one.

Factory volume locks need separate care. defaultLockedStepMask puts them on every 8th step at 32 steps and on every 4th step at 16, so they form a grid tied to the step count and do not belong to particular values. Merging pairs takes one grid exactly onto the other: 0x01010101 becomes 0x1111. The first-half mapping would give 0x0101 and lose the locks on steps 4 and 12. Factory patterns are a likely place for repeated halves, since PatternLibrary calls repeatLaneTo32 on their lanes.

So for the volume lane in keepFirstHalf mode I split the mask first. clearFactoryLockedSteps returns the mask without the locks that a pattern named "PAT n" with n of at least 2 carries, and whatever it removes goes through the pair mapping as today. The rest follows the lane. For "PAT 7" with an additional lock on step 5, the mask 0x01010121 gives 0x1115 today, with the user's lock moved to step 2. With the split it gives 0x1131: the factory grid at 16 steps plus step 5.

This split has one limit that I accept. A lock that a user sets on a grid step of such a pattern cannot be told apart from a factory lock, so it continues to move with the grid, as it does now. For any other name nothing is split off, and every lock follows its lane.

Order matters inside setStepCount. The mode has to be read from the old values, so each lane's mask must be handled before its values are replaced, and one loop over the lanes is the natural shape. clearFactoryLockedSteps takes the whole pattern because the grid depends on its name and step count, so it has to run while length still holds the old count. The loop does run before length takes the target.

Other resizes keep their masks. Growing still doubles every bit, and a lane whose pairs are all equal is still merged, even if its halves match as well. This also keeps the round trip intact: a 16-step lane grown to 32 consists of equal pairs, so halving it again merges them, and a mask such as 0b101 still goes to 0b110011 and back. Each lane also continues to choose its own mode, so a pan lane that is averaged merges its locks in pairs while a repeating volume lane beside it keeps its first half.

A test should use the 1, 0, 0, 0 lane at 32 steps, set locks on steps 4 and 20 in separate cases, call setStepCount (16) and expect 0x10 in both, with the lane unchanged in its first 16 values. A second case should use a "PAT 7" pattern with the same lane and expect 0x1111 from 0x01010101 and 0x1131 from 0x01010121. A third should give another lane, for instance pan, a repeating first half and a lock, because the mapping is not limited to volume. A flat lane with mask 0b110011 should still give 0b101, which guards the pair mapping.

@@ -2,8 +2,9 @@
  * Keeps a pattern's six lanes, step count and lock masks in step with each other while it is
  * built, repaired, resized or compared. The lanes are reached through getLane, so one loop serves
  * all six, with fill values and ranges taken from PatternLanes. Resizing first snaps to 16 or 32
- * steps and then doubles or halves lanes and masks. differsFrom and diffPatternLanes use that same
- * path on a copy to align the other pattern before comparing values within a tolerance.
+ * steps and then doubles or halves lanes and masks, where each mask follows the way its own lane
+ * was resized. differsFrom and diffPatternLanes use that same path on a copy to align the other
+ * pattern before comparing values within a tolerance.
  */
 #include "Patterns/VolumePattern.h"
 
@@ -13,6 +14,16 @@
 namespace
 {
     constexpr float comparisonTolerance = 1.0e-4f;
+
+    // How a lane gets from one step count to another. Its values and its lock mask must use the
+    // same mode, or a lock ends up on a step that holds some other step's value.
+    enum class ResizeMode
+    {
+        repeatSteps,
+        keepFirstHalf,
+        louderOfPair,
+        averageOfPair
+    };
 
     // NaN never lies within the tolerance, so a NaN value always counts as a change.
     bool valuesDiffer (float a, float b, float tolerance) noexcept
@@ -41,17 +52,59 @@
         return length <= 24 ? 16 : 32;
     }
 
-    // Growing turns bit k into bits 2k and 2k + 1; shrinking sets bit k when either bit of its
-    // pair is set, so no lock is lost. Mask 0b101 grows to 0b110011 and shrinks back to 0b101.
-    uint64_t followStepsOnResize (uint64_t mask, int fromSteps, int toSteps) noexcept
+    ResizeMode resizeModeFor (const juce::Array<float>& lane, int fromSteps, int toSteps)
+    {
+        if (fromSteps <= toSteps)
+            return ResizeMode::repeatSteps;
+
+        // A lane of 1, 0, 1, 0 and so on has matching halves and differing pairs, so its first half
+        // is kept; merging pairs would turn every step on. When all pairs are equal, merging them
+        // loses nothing, so they are merged even if the halves match.
+        bool secondHalfRepeats = true;
+        bool somePairDiffers = false;
+
+        for (int i = 0; i < toSteps; ++i)
+        {
+            secondHalfRepeats = secondHalfRepeats && lane[i] == lane[toSteps + i];
+            somePairDiffers = somePairDiffers || lane[2 * i] != lane[2 * i + 1];
+        }
+
+        if (secondHalfRepeats && somePairDiffers)
+            return ResizeMode::keepFirstHalf;
+
+        // On/off is judged over the whole lane, within the tolerance of 0 or 1. Then a pair 1, 0
+        // stays 1, while a single in-between value elsewhere makes the same pair average to 0.5.
+        const int used = std::min (lane.size(), fromSteps);
+
+        for (int i = 0; i < used; ++i)
+        {
+            const float v = lane.getUnchecked (i);
+
+            if (valuesDiffer (v, 0.0f, comparisonTolerance) && valuesDiffer (v, 1.0f, comparisonTolerance))
+                return ResizeMode::averageOfPair;
+        }
+
+        return ResizeMode::louderOfPair;
+    }
+
+    // Growing turns bit k into bits 2k and 2k + 1. Shrinking sets bit k when either old step that
+    // it stands for was locked, so no lock is lost: steps k and toSteps + k when the first half is
+    // kept, else the pair 2k and 2k + 1. Mask 0b101 grows to 0b110011, and pairs merge it back.
+    uint64_t followStepsOnResize (uint64_t mask, ResizeMode mode, int toSteps) noexcept
     {
         uint64_t result = 0;
 
-        if (fromSteps < toSteps)
+        if (mode == ResizeMode::repeatSteps)
         {
             for (int k = 0; k < 32; ++k)
                 if ((mask >> k) & 1u)
                     result |= (uint64_t) 3 << (2 * k);
+        }
+        else if (mode == ResizeMode::keepFirstHalf)
+        {
+            for (int k = 0; k < toSteps; ++k)
+                if (((mask >> k) | (mask >> (toSteps + k))) & 1u)
+                    result |= (uint64_t) 1 << k;
         }
         else
         {
@@ -266,10 +319,23 @@
         return;
 
     for (int lane = 0; lane < PatternLanes::count; ++lane)
-        getLane (lane) = resampleLane (getLane (lane), oldCount, target);
-
-    for (auto& mask : liveRandom.locked)
-        mask = followStepsOnResize (mask, oldCount, target);
+    {
+        auto& values = getLane (lane);
+        auto& mask = liveRandom.locked[(size_t) lane];
+
+        // Read from the old values, so it must come before they are resampled.
+        const ResizeMode mode = resizeModeFor (values, oldCount, target);
+        uint64_t factoryLocks = 0;
+
+        // Factory locks sit on a grid tied to the step count, not to values. Merging pairs takes
+        // the 32-step grid 0x01010101 onto the 16-step one, 0x1111.
+        if (lane == PatternLanes::volume && mode == ResizeMode::keepFirstHalf)
+            factoryLocks = mask & ~clearFactoryLockedSteps (mask, *this);
+
+        mask = followStepsOnResize (mask & ~factoryLocks, mode, target)
+               | followStepsOnResize (factoryLocks, ResizeMode::louderOfPair, target);
+        values = resampleLane (values, oldCount, target);
+    }
 
     // Must precede snapStepCount, which would otherwise cut freshly grown lanes back to the old
     // count.
@@ -332,19 +398,9 @@
         return result;
     }
 
-    // A lane of 1, 0, 1, 0 and so on has matching halves and differing pairs, so its first half is
-    // kept; merging pairs would turn every step on. When all pairs are equal, merging them loses
-    // nothing, so that path is used even if the halves match.
-    bool secondHalfRepeats = true;
-    bool somePairDiffers = false;
-
-    for (int i = 0; i < toSteps; ++i)
-    {
-        secondHalfRepeats = secondHalfRepeats && lane[i] == lane[toSteps + i];
-        somePairDiffers = somePairDiffers || lane[2 * i] != lane[2 * i + 1];
-    }
-
-    if (secondHalfRepeats && somePairDiffers)
+    const ResizeMode mode = resizeModeFor (lane, fromSteps, toSteps);
+
+    if (mode == ResizeMode::keepFirstHalf)
     {
         for (int i = 0; i < toSteps; ++i)
             result.setUnchecked (i, lane[i]);
@@ -352,22 +408,12 @@
         return result;
     }
 
-    // On/off is judged over the whole lane, within the tolerance of 0 or 1. Then a pair 1, 0 stays
-    // 1, while a single in-between value elsewhere makes the same pair average to 0.5.
-    const int used = std::min (lane.size(), fromSteps);
-    bool onOff = true;
-
-    for (int i = 0; i < used && onOff; ++i)
-    {
-        const float v = lane.getUnchecked (i);
-        onOff = std::abs (v) <= comparisonTolerance || std::abs (v - 1.0f) <= comparisonTolerance;
-    }
-
     for (int k = 0; k < toSteps; ++k)
     {
         const float first = lane[2 * k];
         const float second = lane[2 * k + 1];
-        result.setUnchecked (k, onOff ? std::max (first, second) : (first + second) * 0.5f);
+        result.setUnchecked (k, mode == ResizeMode::louderOfPair ? std::max (first, second)
+                                                                 : (first + second) * 0.5f);
     }
 
     return result;
